The shadow tests exercise the offset only partly. The shape is drawn with the origin at the lower-left corner alone, and the offset is purely vertical. Yet the offset is documented to have y growing upwards whatever the painter's orientation, so a shadow that falls the wrong way in an upper-left drawing, or ignores the sideways part, would go unnoticed. Please cover a shadow offset both sideways and downwards, for drawings with either origin and at both densities. The pixmap case should also check for stray shading beside all four edges of the square, not just below it.

The existing shadow test draws a white block of 8 by 4 points in a 20 by 20 drawing, with an offset of `QPointF(0, -2)` and a blur radius of 2. It calls `ZVDrawnImage::draw` without an origin argument, and the default for that argument is `Origin::LowerLeft`. The painter therefore always has its y axis pointing up, which is also the direction in which the offset's y grows.

That agreement is the weakness. `ZVImageShadow` promises that y grows upwards whatever the painter's own orientation, but the test cannot tell this promise apart from a simpler rule in which the offset is just added in the painter's coordinates. Both rules give the same result when the painter's y axis points up. The comment in the test even explains the direction by the drawing's axis, which is the wrong reason, because the direction belongs to the offset itself.

An example shows the difference. In a drawing with the upper-left origin, at ratio 1, the block covers pixel rows 8 to 11. With a vertical offset of -2, the unblurred shadow should cover rows 10 to 13, so it is lower on the screen. If the offset were added in the painter's coordinates, the shadow would cover rows 6 to 9 instead. The present test never draws this case, so it passes under either rule. A comparison of row 12 with row 7 in such a drawing separates them, since the darker pixel must be in row 12.

The x component has a similar gap: it is 0 in the existing offset, so a shadow that ignored it would still pass. I can cover both gaps in a single test by using the offset `QPointF(2, -2)`. The unblurred shadow then covers columns 8 to 15, while the block covers columns 6 to 13. The point `{14.75, 10}` falls in column 14 and `{5.25, 10}` in column 5, and both are 0.75 points outside the block. At equal distances from the block, only the sideways offset can make the right-hand pixel the more opaque one.

I want the new test to loop over both origins and, inside that, over ratios 1 and 2. This needs the same drawing with a different origin and offset, so I move the drawing code into a small function, `blockWithShadow`, whose origin defaults to `LowerLeft`. The existing test can call it with its present shadow and gets the same size, block and origin as before. The alternative is to wrap the existing test in a loop over the origins, but that would re-indent all its checks and still leave the sideways part untested, so a separate test is clearer.

The block's position makes the probing simple. It spans x from 6 to 14 and y from 8 to 12 in a 20 by 20 drawing, so it is exactly centred and lands on the same pixels with either origin. `pixelAtPoint` measures the finished bitmap from its lower-left corner and does not depend on how the painter was set up. The same four probe points therefore mean below, above, right and left on the screen in every pass of the loop, and `pixelAtTopLeftPoint` is not needed.

I keep the new checks to what the documented behaviour guarantees. The centre must be white, because the shape goes over its shadow. The pixel below must have more alpha than the one above, and the pixel to the right more than the one to the left. I do not check exact alpha values, because they depend on how the blur radius is turned into a sigma, and that is not what this test is about. I also do not compare the bitmaps of the two origins for equality, since that would turn any harmless rounding difference into a failure.

The pixmap test has a related gap. Its square covers pixels 2 to 5 each way, but the only pixel probed outside it is `(3, 7)`, two rows below the edge. Shading that appeared only above or beside the square would pass. I add `(3, 0)`, `(0, 3)` and `(7, 3)`, each two pixels beyond one of the other edges, and expect alpha 0 at all four points, since a pixmap painter gets the bare shape. Each failure message names the probe's coordinates, because the check now runs in a loop.

Two comments have to follow. The one at the top says that the shadow is judged by points just below and just above the shape, which is no longer the whole story, so it should speak of opposite edges and of either origin. The comment on the existing offset should say that the offset's own y axis points up. No production code is involved: the new cases pin down behaviour that the shadow header already describes.

@@ -1,8 +1,8 @@
 /*
  * Tests the blur by itself, then a shape drawn with its shadow, then the same call on a pixmap.
- * The blur is judged by the alpha it spreads, the shadow by comparing points just below and just
- * above the shape. Image painting gets the shadow, while a painter on a QPixmap gets the bare
- * shape.
+ * The blur is judged by the alpha it spreads, the shadow by comparing points just outside opposite
+ * edges of the shape, with the drawing's origin at either corner. Image painting gets the shadow,
+ * while a painter on a QPixmap gets the bare shape.
  */
 #include "graphics/ZVImageShadow.h"
 
@@ -13,6 +13,20 @@
 #include <gtest/gtest.h>
 
 using namespace zvimagetest;
+
+namespace {
+
+// A white 8 x 4 block with its shadow in a 20 x 20 drawing. The block is centred, so it lands on
+// the same pixels whichever corner the origin is at.
+ZVDrawnImage blockWithShadow(const ZVImageShadow& shadow,
+                             ZVDrawnImage::Origin origin = ZVDrawnImage::Origin::LowerLeft)
+{
+    const auto drawBlock = [](QPainter& layer) { layer.fillRect(QRectF(6, 8, 8, 4), Qt::white); };
+    return ZVDrawnImage::draw(
+        QSizeF(20, 20), [&](QPainter& p) { ZVDrawWithShadow(p, shadow, drawBlock); }, origin);
+}
+
+} // namespace
 
 TEST(ZVImageShadow, BlurSpreadsCoverageEvenlyAndKeepsItsAmount)
 {
@@ -47,11 +61,9 @@
 
 TEST(ZVImageShadow, TheShadowFallsBelowTheShapeWhichStaysOnTop)
 {
-    // The drawing's y axis points up, so an offset of -2 moves the shadow down.
+    // The offset's y axis points up, so an offset of -2 moves the shadow down.
     const ZVImageShadow shadow{QPointF(0, -2), 2, QColor(0, 0, 0, 255)};
-    const ZVDrawnImage image = ZVDrawnImage::draw(QSizeF(20, 20), [&](QPainter& p) {
-        ZVDrawWithShadow(p, shadow, [](QPainter& layer) { layer.fillRect(QRectF(6, 8, 8, 4), Qt::white); });
-    });
+    const ZVDrawnImage image = blockWithShadow(shadow);
     for (qreal ratio : {1.0, 2.0}) {
         SCOPED_TRACE(ratio);
         const QImage bitmap = image.representation(ratio);
@@ -67,6 +79,24 @@
     }
 }
 
+TEST(ZVImageShadow, TheOffsetMeansTheSameWithEitherOrigin)
+{
+    // Right and down on the screen, even where the painter's own y axis points down.
+    const ZVImageShadow shadow{QPointF(2, -2), 2, QColor(0, 0, 0, 255)};
+    for (auto origin : {ZVDrawnImage::Origin::LowerLeft, ZVDrawnImage::Origin::UpperLeft}) {
+        SCOPED_TRACE(origin == ZVDrawnImage::Origin::LowerLeft ? "lower left" : "upper left");
+        const ZVDrawnImage image = blockWithShadow(shadow, origin);
+        for (qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(ratio);
+            const QImage bitmap = image.representation(ratio);
+            EXPECT_EQ(pixelAtPoint(bitmap, {10, 10}), QColor(Qt::white));
+            // Below against above, then right against left, each 0.75 outside the block.
+            EXPECT_GT(pixelAtPoint(bitmap, {10, 7.25}).alpha(), pixelAtPoint(bitmap, {10, 12.75}).alpha());
+            EXPECT_GT(pixelAtPoint(bitmap, {14.75, 10}).alpha(), pixelAtPoint(bitmap, {5.25, 10}).alpha());
+        }
+    }
+}
+
 TEST(ZVImageShadow, OtherDevicesGetTheShapeWithoutAShadow)
 {
     QPixmap pixmap(10, 10);
@@ -76,8 +106,9 @@
                      [](QPainter& p) { p.fillRect(QRectF(2, 2, 4, 4), Qt::red); });
     painter.end();
     const QImage result = pixmap.toImage();
-    // The square covers pixels 2 to 5 each way, so (3, 3) is inside it and (3, 7) is two rows
-    // beyond its edge.
+    // The square covers pixels 2 to 5 each way, so (3, 3) is inside it. The other probes lie two
+    // pixels beyond its lower, upper, left and right edges.
     EXPECT_EQ(result.pixelColor(3, 3), QColor(Qt::red));
-    EXPECT_EQ(result.pixelColor(3, 7).alpha(), 0);
+    for (const QPoint& probe : {QPoint(3, 7), QPoint(3, 0), QPoint(0, 3), QPoint(7, 3)})
+        EXPECT_EQ(result.pixelColor(probe).alpha(), 0) << "at " << probe.x() << ", " << probe.y();
 }
